The seeded catalogue in the host configuration tests has too few neighbouring rows. Client 11 has one instance, no two clients share a name, and only one set holds pairs. A query that ignored part of its key could therefore still give the expected answer. Seed rows that resemble the expected ones but belong to another client, instance, application type or set. Check that queries tell them apart, that lists are in ascending id order without repeats, and that the lowest id wins for a shared client name or network host name. Also correct the fixture comment, which gives the source client's id as 20.

The tests rest on one fixture, the function seed, and on a table of queries that compare each answer with what seed stored. That comparison is only as strong as the data behind it. If the catalogue holds a single candidate for a question, then a query that drops a condition from its lookup returns the same row as a correct one, and the test passes for the wrong reason.

The getInstanceList entry shows this most clearly. The fixture adds one instance, "Instance001", for client 11 and application type 84, and the entry expects exactly that id and that name. An implementation that ignored the client, the application type or both would still return one id and one name. The entry also cannot say anything about order, because a list of one element has none.

The same thinness affects the other list queries and the lookups by name. ZXClient promises that the lowest id wins when several clients share a name or a network host name, but seed creates no such pair of clients. ContentQuery promises ascending ids, each once, so the fixture needs a subclient with two entries on one volume, and entries stored out of id order, before either promise can be observed.

I want to fix this in the fixture and not in separate tests with their own small catalogues. The table of queries already runs in several settings: plainly, with an injected failure, and through an open transaction. Rows added to seed and entries added to the table go through all of them at no extra cost. A separate catalogue per query would repeat the setup and would still leave the original entries weak.

The first neighbour is a second instance of client 11 with type 84, named "Instance002". The existing entry then has to expect both ids and both names in ascending id order, which is a stricter check than before. Next to it I add an instance of type 47 on the same client and an instance of type 84 on another client. Neither may appear in that list.

With concrete values the difference is plain. If instance ids start at 1, which is probable in a fresh catalogue, getInstanceList(11, 84) is expected today to give {1} and "Instance001", and a query without its type condition gives the same. With the new rows the expected answer is {1, 2}. A query that ignores the type returns {1, 2, 3}, and one that ignores the client returns {1, 2, 4}, so both become kWrongAnswer.

The other client is a twin of client 10. I copy the dst seed so that name and network host name are the same, reset the id to 0 so that the catalogue assigns one, and change the operating system id to 17 and the data key length to 16. An operating system lookup by the name "dst-client" must still give 16, while a key length lookup by the twin's id must give 16 and not the 32 bytes of client 10. Its instance is also called "Instance001", so asking for the twin's instances can only be answered correctly by id.

I do not fix the twin's id in the test. What matters is only that it is higher than 10, so seed checks that with EXPECT_GT and keeps the assigned value in Seeded. The twin has to be added after src, because the fixture expects src to receive id 11, and a client inserted earlier could take that id.

The second instance gets a set, "RepSet2", with flags 12 and the twin as its destination, and this set gets one pair. The pair is again named "pair1" but has the GUID "{dst-guid-2}". The empty set has to stay empty, since its purpose is to have no pairs, so I attach nothing to it. The new set entries check the list for the second instance, the destination host and the list of its pairs, each of which differs from the answer for the first set.

For volumes I leave the rows on volumes 5 and 55 alone and use volume 7. The pair of the second set has the higher id, and its entry goes in first. Then the first pair gets two entries under different paths. If the ids are 1 and 5, a query that returned rows in insertion order would deliver {5, 1, 1}, whereas the promised answer is {1, 5}. One entry therefore pins both the order and the removal of repeats.

I also add an isDeleted entry for a pair that is not deleted. Its output starts as true, so a query that succeeds without writing the value is caught, as is one that reports every subclient as deleted.

Some table entries now share a name. That name is the key for HostConfig::failNext, so it has to be the real method name and cannot carry a suffix. Each run arms and consumes its own failure, so repeated names do not interfere with each other. The cost is that a failed expectation labelled getInstanceList does not say which of the two entries it was. I accept that, because a separate label would mean one more member in Query.

The rule for shared names deserves a test of its own, because the twin alone always has the higher id and is also stored later. A lookup that simply took the first stored client would pass. The test therefore adds a client with id 5 last, under the same two names, and expects 5 from both kinds of lookup, where the lookup by name gave 10 before. It resets the output in each round so that a stale 5 cannot pass, and it confirms that the twin is still reachable by its own id.

All of these expectations follow from the promises in the headers, so no library code has to change. The new rows stay consistent with each other: a set always refers to an instance of the client that owns it. While I am in the fixture I also correct the comment that calls the source client 20, because the calls below it use 11, and I describe the neighbours there so that the next person knows why they exist.

@@ -37,10 +37,18 @@
     int pair = 0;
     int deletedPair = 0;
     int defaultPair = 0;
+    int twinId = 0;
+    int secondInstanceId = 0;
+    int twinInstanceId = 0;
+    int secondSetId = 0;
+    int secondSetPair = 0;
 };
 
-// Destination client 10 and source client 20 with a replication set of three
-// pairs on an instance of the source; pairs 1 and 2 hold volume 5.
+// Destination client 10 and source client 11 with a replication set of three
+// pairs on an instance of the source; pairs 1 and 2 hold volume 5. Beside them
+// lie neighbours that the queries must tell apart: a second instance of the
+// source with a set and a pair of its own, an instance of another application
+// type, and a twin client that shares both names of client 10.
 Seeded seed(DBtran* tran)
 {
     Seeded s;
@@ -72,6 +80,21 @@
     EXPECT_EQ(HostConfig::addPackage(10, 1007, tran), 0);
     // addInstance writes the new instance id into s.instanceId by reference.
     EXPECT_EQ(HostConfig::addInstance(s.instanceId, 11, 84, "Instance001", tran), 0);
+    // A second instance of type 84, and one of type 47 that a list for type 84 must leave out.
+    EXPECT_EQ(HostConfig::addInstance(s.secondInstanceId, 11, 84, "Instance002", tran), 0);
+    int otherTypeInstance = 0;
+    EXPECT_EQ(HostConfig::addInstance(otherTypeInstance, 11, 47, "Instance003", tran), 0);
+
+    // The twin has the name and network host name of client 10 but a higher id, so a lookup by
+    // either text must still find client 10. Its instance repeats the name of the first one.
+    HostClientSeed twin = dst;
+    twin.id = 0;
+    twin.osId = 17;
+    twin.dataKeyLen = 16;
+    EXPECT_EQ(HostConfig::addClient(twin, tran), 0);
+    EXPECT_GT(twin.id, 10);
+    s.twinId = twin.id;
+    EXPECT_EQ(HostConfig::addInstance(s.twinInstanceId, s.twinId, 84, "Instance001", tran), 0);
 
     HostBackupSetSeed set;
     set.name = "RepSet1";
@@ -91,6 +114,16 @@
     empty.name = "Empty";
     EXPECT_EQ(HostConfig::addBackupSet(empty, tran), 0);
     s.emptySetId = empty.id;
+    // A set on the second instance, which the list for the first instance must leave out. Its
+    // values differ from those of the first set.
+    HostBackupSetSeed second = set;
+    second.id = 0;
+    second.name = "RepSet2";
+    second.instanceId = s.secondInstanceId;
+    second.flags = 12;
+    second.destinationHostId = s.twinId;
+    EXPECT_EQ(HostConfig::addBackupSet(second, tran), 0);
+    s.secondSetId = second.id;
 
     HostSubclientSeed pair;
     pair.clientId = 11;
@@ -127,6 +160,19 @@
     // deletedPair} in that order; volume 55 belongs only to the default pair.
     EXPECT_EQ(HostConfig::addSubclientVolume(s.deletedPair, 5, "", tran), 0);
     EXPECT_EQ(HostConfig::addSubclientVolume(s.defaultPair, 55, "", tran), 0);
+
+    // The only pair of the second set, named like the first pair of the first set.
+    HostSubclientSeed secondSetPair = pair;
+    secondSetPair.id = 0;
+    secondSetPair.backupSetId = s.secondSetId;
+    secondSetPair.destinationGUID = "{dst-guid-2}";
+    EXPECT_EQ(HostConfig::addSubclient(secondSetPair, tran), 0);
+    s.secondSetPair = secondSetPair.id;
+    // Volume 7 is entered for the higher id first and then twice for the lower one, so neither
+    // the order of the entries nor their number is that of the expected list.
+    EXPECT_EQ(HostConfig::addSubclientVolume(s.secondSetPair, 7, "/vol/7", tran), 0);
+    EXPECT_EQ(HostConfig::addSubclientVolume(s.pair, 7, "/vol/7/a", tran), 0);
+    EXPECT_EQ(HostConfig::addSubclientVolume(s.pair, 7, "/vol/7/b", tran), 0);
     return s;
 }
 
@@ -279,7 +325,8 @@
              std::vector<int> ids;
              std::vector<std::string> names;
              int rc = ClientApplicationList().getInstanceList(11, 84, ids, names, c, 1);
-             return answer(rc, ids == std::vector<int>{s.instanceId} && names == std::vector<std::string>{"Instance001"});
+             return answer(rc, ids == std::vector<int>{s.instanceId, s.secondInstanceId} &&
+                                   names == std::vector<std::string>{"Instance001", "Instance002"});
          }},
         {"getBackupSetList",
          [s](void* c) {
@@ -304,6 +351,70 @@
              std::string name;
              int rc = AppTypeNameId(84).GetAppTypeName(name, c);
              return answer(rc, name == "File Replication");
+         }},
+        // The same queries again, asked where a neighbouring row could be taken for the right one.
+        {"getOperatingSystemId",
+         [](void* c) {
+             // The twin has this name too, with system 17.
+             int os = 0;
+             int rc = ZXClient("dst-client", false).getOperatingSystemId(os, c);
+             return answer(rc, os == 16);
+         }},
+        {"getDataKeyLen",
+         [s](void* c) {
+             int length = 0;
+             int rc = ClientProperties(s.twinId).getDataKeyLen(length, c);
+             return answer(rc, length == 16);
+         }},
+        {"getDestinationHostId",
+         [s](void* c) {
+             int host = 0;
+             int rc = FileReplicationBackupSet(s.secondSetId).getDestinationHostId(host, c);
+             return answer(rc, host == s.twinId);
+         }},
+        {"isDeleted",
+         [s](void* c) {
+             // Preset to true, so that a value never written counts as wrong.
+             bool deleted = true;
+             int rc = Subclient(s.pair).isDeleted(deleted, c);
+             return answer(rc, !deleted);
+         }},
+        {"getDestinationGUID",
+         [s](void* c) {
+             std::string guid;
+             int rc = FileReplicationSubClient(s.secondSetPair).getDestinationGUID(guid, c);
+             return answer(rc, guid == "{dst-guid-2}");
+         }},
+        {"getSCListHavingVolId",
+         [s](void* c) {
+             // Ascending and each once, unlike the entries.
+             std::vector<int> ids;
+             int rc = ContentQuery().getSCListHavingVolId(7, ids, c);
+             return answer(rc, ids == std::vector<int>{s.pair, s.secondSetPair});
+         }},
+        {"getInstanceList",
+         [s](void* c) {
+             std::vector<int> ids;
+             std::vector<std::string> names;
+             int rc = ClientApplicationList().getInstanceList(s.twinId, 84, ids, names, c, 1);
+             return answer(rc, ids == std::vector<int>{s.twinInstanceId} &&
+                                   names == std::vector<std::string>{"Instance001"});
+         }},
+        {"getBackupSetList",
+         [s](void* c) {
+             std::vector<int> ids;
+             std::vector<std::string> names;
+             std::vector<int> flags;
+             int rc = ClientApplicationList().getBackupSetList(ids, names, flags, 11, 84, s.secondInstanceId, c, 1);
+             return answer(rc, ids == std::vector<int>{s.secondSetId} &&
+                                   names == std::vector<std::string>{"RepSet2"} && flags == std::vector<int>{12});
+         }},
+        {"getSubclientList",
+         [s](void* c) {
+             std::vector<int> ids;
+             std::vector<std::string> names;
+             int rc = ClientApplicationList().getSubclientList(ids, names, 84, s.secondSetId, c, 1);
+             return answer(rc, ids == std::vector<int>{s.secondSetPair} && names == std::vector<std::string>{"pair1"});
          }},
     };
 }
@@ -387,6 +498,31 @@
     EXPECT_EQ(ids, std::vector<int>{s.defaultPair});
     EXPECT_EQ(ContentQuery().getSCListHavingVolId(6, ids), 0);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(HostConfigTest, TheLowestIdAnswersForASharedName)
+{
+    Seeded s = seed(nullptr);
+    int id = 0;
+    EXPECT_EQ(ZXClient("dst-client", false).getClientId(id), 0);
+    EXPECT_EQ(id, 10);
+
+    // A client added last but with the lowest id takes over both names.
+    HostClientSeed lowest;
+    lowest.id = 5;
+    lowest.name = "dst-client";
+    lowest.netHostName = "dst.example";
+    EXPECT_EQ(HostConfig::addClient(lowest), 0);
+    for (bool isNetHostName : {false, true}) {
+        id = 0;
+        EXPECT_EQ(ZXClient(isNetHostName ? "dst.example" : "dst-client", isNetHostName).getClientId(id), 0);
+        EXPECT_EQ(id, 5) << isNetHostName;
+    }
+
+    // By its id the twin still answers for itself.
+    int os = 0;
+    EXPECT_EQ(ZXClient(static_cast<unsigned long long>(s.twinId)).getOperatingSystemId(os), 0);
+    EXPECT_EQ(os, 17);
 }
 
 TEST_F(HostConfigTest, EveryQueryFailsOnceWhenTold)
